When the fake VCI sends faster than the library reads, each read of the in-memory line shifts all bytes still waiting, so a backlog of many small frames costs quadratic copying under the line's mutex. The VCI's thread also starts with a fresh buffer for each batch of input and each answered frame. Make this path cheap: a read should cost only the bytes it returns, and the working buffers should keep their memory between exchanges. How reads split the stream must stay exactly as today, because the library's data log records it.

The path that matters here is the one every byte of a test exchange takes: the library's write lands in toVci, the VCI's thread picks it up in Run, Feed produces the answer, WriteAll queues it in toHost, and MemoryTransport::Read hands it to the library. Any cost per frame on this path is multiplied by the number of frames a test sends, and stress tests probably send many.

The worst part is in Read. After copying count bytes out of the front of toHost, it erases those bytes from the front of a std::vector. That erase moves every remaining byte down to index 0. When the queue holds a single reply, nothing remains and the erase is cheap, but when the VCI has written a burst, each read pays for the whole backlog behind it.

Read also takes bytes from one write only, using the length at the front of hostWrites. A large caller buffer therefore does not help: a thousand small writes need at least a thousand reads, and each of them shifts what is left. The cost grows with the square of the number of queued frames, and all of it is spent holding l.mu, so WriteAll has to wait for the same mutex meanwhile.

Some numbers make this concrete. Suppose the VCI writes 20, 14 and 40 bytes before the reader wakes, and the reader offers 4096 bytes. Today the first read returns 20 bytes and moves the other 54, the second returns 14 and moves 40, and the third returns 40 and moves none. With a thousand writes of 20 bytes, the erases move 9,990,000 bytes in total in order to deliver 20,000.

With a start index instead, the same three reads return 20, 14 and 40 bytes and leave the index at 20, then at 34, and finally back at 0 with the buffer cleared. No waiting byte moves at all. In the thousand-write case, the only copying on the read side is the 20,000 bytes that go to the caller.

I put the buffer, the start index and the write lengths into one small class, TestVciWrites, because the three must always change together. Today Read and WriteAll each keep toHost and hostWrites in step by hand, and a third value to maintain in both places would make a mistake easier. The class has no lock of its own. It stays a member guarded by mu, so the existing annotation on toHost still covers every access to it.

An obvious alternative is a std::deque<Bytes> with one element per write. It removes the shifting too, but it allocates a vector for each write, which trades one per-frame cost for another. A std::deque<uint8_t> would pop cheaply from the front, but its storage is not contiguous, so the single memcpy would have to go. A flat vector with an index keeps the memcpy and reuses its memory.

An index alone has one weakness: if the reader always stays slightly behind, the buffer never empties and the consumed prefix grows without limit. Push therefore reclaims the prefix, but only when the new write does not fit into the spare capacity and the consumed part is at least as long as the unread part. Each reclaim then moves no more bytes than were read since the last one, so its cost is paid for by reads that already happened. If the unread part is the longer one, the vector simply grows as usual.

For example, take a buffer with capacity 64 and size 60, of which 40 bytes are consumed, and a new write of 10 bytes. Only 4 bytes are free and the 20 unread bytes are fewer than the 40 consumed ones, so Push moves those 20 bytes to the front and appends, ending at size 30 without an allocation. Under the present lines, the consumed bytes would already have been erased, one shift per read.

The splitting rule has to survive exactly, since the data log depends on it. Take computes the same minimum of the capacity and the oldest write's remaining length, and drops that length only once it reaches zero. A write of 100 bytes read with a capacity of 64 gives 64 and then 36, before and after. A capacity of 0 still yields kData with a count of 0 and leaves the write in place. WriteAll already returns when n is 0, so no zero length enters the queue, and an empty list of lengths means the same as an empty buffer.

The second cost is allocation on the VCI's thread. Run declares in inside its loop and swaps it with toVci, so the batch's memory is freed after Feed, and toVci is left with an empty vector that has to allocate again on the library's next write. If in lives outside the loop and is cleared before the wait, the swap hands its capacity back to toVci. Two buffers then alternate between the two threads, and once both are large enough, neither side allocates for this hand-over. The swap itself still happens under line->mu, so ownership of each buffer stays clear.

Feed has the same pattern in its callback: out is created anew for each answered frame, although it is cleared before each TakeDue. I make it a member of State, replyWire. That is safe only if one thread at a time is feeding, and VciCore already demands this, because its frame splitter belongs to the feeding thread alone. PtyVci feeds through FeedFromHost from its own side, and the in-memory line is probably idle in that case. Handlers that call Send or InjectRaw pass their own bytes to WriteAll and do not touch this buffer.

I leave the notify_all call in WriteAll and the wait predicate's meaning as they are. Cancellation still wins over waiting bytes, and waiting bytes are still delivered before a hang-up turns into kFatal, because the checks in Read keep their order. Moving the notification out of the lock might save a wake-up, but it is a separate question about timing, and here I only want to remove copies and allocations.

A test should pin the behaviour rather than the speed. Useful cases are several InjectRaw calls of different lengths queued before the first read, with each read returning exactly one write; one write longer than the read capacity, returned in pieces that do not run into the next write; and a long interleaving of writes and reads in which the reader stays a little behind, so that reclaiming happens, with the received bytes compared to the sent ones. The existing golden tests probably cover the splitting in the data log already.

@@ -21,6 +21,56 @@
 
 using namespace pdu::device;
 
+// The VCI's writes that the library has still to read, oldest first, back
+// to back in one buffer. Take gives from one write only, as if each came in
+// a USB packet of its own: how the library's reads split the stream (which
+// its data log records) then depends on the VCI's writes, never on how late
+// the reader woke. Taking moves an index on, not the bytes still waiting, so
+// a read costs its own bytes however long the backlog is. No lock of its
+// own: the line's mutex guards it.
+class TestVciWrites {
+ public:
+  bool Empty() const { return lengths_.empty(); }
+
+  // Adds one write of n bytes, at least one.
+  void Push(const uint8_t* p, size_t n) {
+    Reclaim(n);
+    bytes_.insert(bytes_.end(), p, p + n);
+    lengths_.push_back(n);
+  }
+
+  // Moves at most capacity bytes of the oldest write to buf and returns
+  // their number. Only while not Empty.
+  size_t Take(uint8_t* buf, size_t capacity) {
+    size_t& left = lengths_.front();
+    const size_t count = std::min(capacity, left);
+    std::memcpy(buf, bytes_.data() + start_, count);
+    start_ += count;
+    left -= count;
+    if (left == 0) lengths_.pop_front();
+    if (lengths_.empty()) {  // all read: start over in the same memory
+      bytes_.clear();
+      start_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  // Before n more bytes: drops the bytes already read if the buffer would
+  // have to grow and they are at least as many as the unread ones. So no
+  // more bytes are moved here than were read since the last time.
+  void Reclaim(size_t n) {
+    if (bytes_.capacity() - bytes_.size() >= n) return;
+    if (start_ < bytes_.size() - start_) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+  }
+
+  Bytes bytes_;
+  size_t start_ = 0;  // the first unread byte
+  std::deque<size_t> lengths_;  // unread bytes of each write
+};
+
 // One in-memory line between the library (a MemoryTransport) and a
 // TestVci. Bytes the library writes queue in toVci for the VCI's thread;
 // bytes the VCI sends queue in toHost for the library's reads. Outside the
@@ -29,12 +79,7 @@
   platform::Mutex mu;
   std::condition_variable hostCv;  // toHost, cancelled or hungUp changed
   std::condition_variable vciCv;   // toVci or stop changed
-  Bytes toHost PDU_GUARDED_BY(mu);
-  // The length of each write the VCI made into toHost, oldest first. A read
-  // takes from one write only, as if each came in a USB packet of its own:
-  // how the library's reads split the stream (which its data log records)
-  // then depends on the VCI's writes, never on how late the reader woke.
-  std::deque<size_t> hostWrites PDU_GUARDED_BY(mu);
+  TestVciWrites toHost PDU_GUARDED_BY(mu);
   Bytes toVci PDU_GUARDED_BY(mu);
   bool held PDU_GUARDED_BY(mu) = false;  // a transport has it open
   bool cancelled PDU_GUARDED_BY(mu) = false;
@@ -102,14 +147,11 @@
     Line& l = *line_;
     platform::MutexLock lock(l.mu);
     lock.WaitFor(l.hostCv, timeoutMs, [&]() PDU_NO_THREAD_SAFETY_ANALYSIS {
-      return l.cancelled || !l.toHost.empty() || l.hungUp;
+      return l.cancelled || !l.toHost.Empty() || l.hungUp;
     });
     if (l.cancelled) return ReadStatus::kCancelled;
-    if (!l.toHost.empty()) {
-      count = std::min(capacity, l.hostWrites.front());
-      std::memcpy(buf, l.toHost.data(), count);
-      l.toHost.erase(l.toHost.begin(), l.toHost.begin() + static_cast<std::ptrdiff_t>(count));
-      if ((l.hostWrites.front() -= count) == 0) l.hostWrites.pop_front();
+    if (!l.toHost.Empty()) {
+      count = l.toHost.Take(buf, capacity);
       return ReadStatus::kData;
     }
     if (!l.hungUp) return ReadStatus::kTimeout;
@@ -215,8 +257,7 @@
     platform::MutexLock l(line->mu);
     if (line->hungUp) return;
     if (n == 0) return;
-    line->toHost.insert(line->toHost.end(), p, p + n);
-    line->hostWrites.push_back(n);
+    line->toHost.Push(p, n);
     line->hostCv.notify_all();
   }
 
@@ -230,24 +271,30 @@
     }
   }
 
+  // The wire bytes of the replies going out, kept from frame to frame for
+  // its memory. Only the feeding thread touches it (the core allows one).
+  Bytes replyWire;
+
   // Answers what the library wrote. A delayed reply holds the VCI up: it
   // reads nothing more until the reply went out, as a busy VCI would.
   void Feed(const uint8_t* p, size_t n) {
     core.Feed(p, n, [] { return platform::ClockTicks(); }, [this] {
-      Bytes out;
       while (std::optional<uint32_t> due = core.NextDueMs()) {
         const auto wait = static_cast<int32_t>(*due - platform::ClockTicks());
         if (wait > 0) Pause(static_cast<uint32_t>(wait));
-        out.clear();
-        if (core.TakeDue(*due, out)) WriteAll(out.data(), out.size());
+        replyWire.clear();
+        if (core.TakeDue(*due, replyWire)) WriteAll(replyWire.data(), replyWire.size());
       }
     });
   }
 
   // The VCI's thread: takes what the library wrote and answers it.
   void Run() {
+    // Changes places with toVci at every turn, so that both keep their
+    // memory and neither side allocates once they are large enough.
+    Bytes in;
     for (;;) {
-      Bytes in;
+      in.clear();
       {
         platform::MutexLock lock(line->mu);
         lock.Wait(line->vciCv, [&]() PDU_NO_THREAD_SAFETY_ANALYSIS {
